The `end` benchmark for compressed files times End, the return to line 1 and jumps to random lines, but it has no figure for paging, which is how people mostly read. Paging up is the interesting case, since decompression runs forwards only.

Let the command take an optional count of screens after JUMPS. With it, the benchmark pages down from line 1 and then up from the last screen, stopping where the text ends. For each direction it reports the screens turned, their total time, the median and the slowest. Runs without the count must print the same keys as today.

The benchmark measures a compressed file at three kinds of position today: the last screen after the first pass, line 1, and `jumps` lines drawn from `rng`. Each random jump lands at an unrelated place, so `random_line_ms_median` describes a cold seek. Nothing measures consecutive screens, where the next screen lies right beside the one just read. That is the most common movement in a viewer, and its cost can differ a lot from a random jump in either direction.

The two directions deserve separate figures. A decompressor produces its text forwards, so paging down can probably carry on from where the last read stopped, while paging up probably has to go back to a restart point and decompress up to the wanted block again. `ZViewIndexBytes` is documented as counting restart points, which supports that expectation. A single combined figure would hide the difference, so I want `page_down` and `page_up` keys side by side, with the downward run as the natural baseline for the upward one.

I add the count as a second optional number after JUMPS rather than as a new mode next to `end`. Paging up needs the line count and a complete first pass, which `End` has already done by then, and a separate mode would have to repeat the opening, the first pass and the release of the view. The default is 0, so a run that gives only FILE or FILE and JUMPS does no paging and prints the keys it prints now. That matters because the output is read as key and value lines by bench/report. The one visible difference for an existing command line is that a number after JUMPS, which `main` ignores at present, now has a meaning.

Both directions are the same walk with a different sign, so one function, `Page`, takes the starting top line, the top line of the last screen and a signed step. The new top is `top + step` clamped to the range from 0 to `last_top`, and the walk ends early when clamping leaves the top where it was. This way the final screen in either direction may be a partial step, as I would expect of a viewer at the edge of its text, and the same screen is never read twice just to fill the count. The value of `last_top` is what the End step already computes inline, so I give that expression a name and use it in both places.

Take a text of 100 lines with the 23-row screen that `InitView` sets up, and the arguments `end FILE 5 10`. At present the 10 has no effect and the output goes from the random-line figures straight to `index_kib`. With the change `last_top` is 77. Paging down visits top lines 23, 46, 69 and 77 and then stops, so `page_down_screens` is 4, not 10. Paging up visits 54, 31, 8 and 0, so `page_up_screens` is also 4. Reporting the number of screens really turned is therefore necessary, because the requested count alone would make the total misleading.

The median by itself would be a poor summary here. Blocks of a large file hold 8192 bytes by default, and 23 rows of around 80 bytes take under 2 KiB, so several successive screens fall within one block. Most page turns then probably hit a buffer that is already present, and only the turn that crosses into a new block pays for decompression. The maximum shows that one expensive turn, and the total shows what the whole walk costs, so I print both along with the median.

The screen a walk starts from is read before any timing begins. Without that, the first page down would follow directly on the last random jump, and the first page up would follow on the end of the downward run, so each would include the cost of a long seek that belongs to neither. After the untimed read, each measured turn starts from the neighbouring screen, which is the situation I want to measure.

A text of 20 lines fits on one screen, so `last_top` is 0 and neither direction can move. In that case the screen count is 0 and the total is 0.00, while the median and maximum are left out, as the random-line figures already are when there are no samples. That rule and the sorting now live in `PrintTimes`, which the random jumps use too. With the name `random_line` it builds exactly the present keys with the same `%.2f` format and the same choice of the middle element, `ms[ms.size() / 2]`.

Errors follow the existing pattern. `Page` returns the code from `Screen`, the upward run is skipped if the downward one fails, and `End` still reaches its cleanup and returns that code. The paging runs before `index_kib` and `peak_rss_kib` are printed, so when paging is requested the peak memory covers it as well, which seems right for a figure that describes the whole run.

A check should pin down that the key list without the extra count is the same as before, that a 100-line compressed file with a count of 10 gives 4 screens each way, and that a count of 2 gives exactly 2. A one-screen file should give 0 screens and no median lines. The timings themselves vary with the machine, so a check should not compare them with fixed values.

@@ -1,7 +1,10 @@
 // Benchmark of compressed files in the viewer: End (the first pass with its line count, then the
-// last screen), a jump back to line 1, jumps to random lines, peak memory and the index's size.
+// last screen), a jump back to line 1, jumps to random lines, paging down and up, peak memory and
+// the index's size.
 //
-//   bench_zview end FILE [JUMPS]    End, then line 1, then JUMPS random lines (default 20)
+//   bench_zview end FILE [JUMPS [PAGES]]    End, then line 1, then JUMPS random lines (default 20),
+//                                           then up to PAGES screens down from line 1 and as many
+//                                           up from the last screen (default 0: no paging)
 //
 // Figures go to standard output as "key value" lines for bench/report.
 #include <algorithm>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Prints the median and the largest of the times as NAME_ms_median and NAME_ms_max; nothing when
+// there are none.
+void PrintTimes(const char* name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_ms_median %.2f\n%s_ms_max %.2f\n", name, ms[ms.size() / 2], name, ms.back());
+}
+
 // Reads the rows of a screen from line `top` as the text drawing does.
 int Screen(VIEW_INFO* fi, std::int64_t top) {
     unsigned char buf[LINE_BUF_SIZE];
@@ -36,7 +47,29 @@
     return 0;
 }
 
-int End(const char* path, int jumps) {
+// Turns up to `pages` screens from the one at line `top`, `step` lines each (negative: upwards),
+// stopping at line 0 or at `last_top`, the top line of the last screen. Prints the screens turned
+// and their times under `name`; the screen it starts from is read untimed.
+int Page(VIEW_INFO* fi, const char* name, std::int64_t top, std::int64_t last_top, std::int64_t step,
+         int pages) {
+    std::vector<double> ms;
+    double total = 0;
+    int rc = Screen(fi, top);
+    for (int i = 0; rc == 0 && i < pages; i++) {
+        const std::int64_t next = std::clamp<std::int64_t>(top + step, 0, last_top);
+        if (next == top) break;
+        top = next;
+        const double a = Now();
+        rc = Screen(fi, top);
+        ms.push_back((Now() - a) * 1e3);
+        total += ms.back();
+    }
+    std::printf("%s_screens %zu\n%s_ms_total %.2f\n", name, ms.size(), name, total);
+    PrintTimes(name, ms);
+    return rc;
+}
+
+int End(const char* path, int jumps, int pages) {
     int fd = open(path, O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -55,7 +88,8 @@
     int rc = ZViewFirstPass(&fi);
     if (rc == 0) rc = ScanAhead(&fi, LINE_PAST_END, -1);
     const std::int64_t lines = fi.file.l_n_lines;
-    if (rc == 0) rc = Screen(&fi, std::max<std::int64_t>(0, lines - fi.port.Disp_Height));
+    const std::int64_t last_top = std::max<std::int64_t>(0, lines - fi.port.Disp_Height);
+    if (rc == 0) rc = Screen(&fi, last_top);
     const double t1 = Now();
     if (rc == 0) rc = Screen(&fi, 0);
     const double t2 = Now();
@@ -68,9 +102,11 @@
         rc = Screen(&fi, (std::int64_t)(rng() % (std::uint64_t)lines));
         ms.push_back((Now() - a) * 1e3);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        std::printf("random_line_ms_median %.2f\nrandom_line_ms_max %.2f\n", ms[ms.size() / 2], ms.back());
+    PrintTimes("random_line", ms);
+    if (pages > 0) {
+        if (rc == 0) rc = Page(&fi, "page_down", 0, last_top, fi.port.Disp_Height, pages);
+        if (rc == 0) rc = Page(&fi, "page_up", last_top, last_top, -fi.port.Disp_Height, pages);
+    }
     std::printf("index_kib %lld\npeak_rss_kib %ld\n", (long long)(ZViewIndexBytes(&fi.file) >> 10),
                 PeakRssKiB());
     ZViewClose(&fi.file);
@@ -83,7 +119,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "end") == 0)
-        return End(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
-    std::fprintf(stderr, "usage: bench_zview end FILE [JUMPS]\n");
+        return End(argv[2], argc > 3 ? std::atoi(argv[3]) : 20, argc > 4 ? std::atoi(argv[4]) : 0);
+    std::fprintf(stderr, "usage: bench_zview end FILE [JUMPS [PAGES]]\n");
     return 2;
 }
